When TFileBasedChunkReader::store fails partway, for instance because the disk is full, the chunk file reader stays where the copying stopped. Calling store again with another name then copies only what is left, possibly nothing, and reports success, so the user gets a cut file. After a failure, a repeated store should copy the same bytes as the first attempt, or be refused if the reader cannot return there. Likewise, store after a failed initialize can replace a good file with an empty one. It should return ECF_FAILED, and getLength should then be 0.

store takes its amount of work from the reader's position at the moment of the call. It computes remaining as the stored length minus the distance between the reader and the chunk's first header byte. That is right for a first call, but it makes the reader's position part of the input, and a failing call changes that input. Nothing on the failure path after commitSaveFile moves the reader back, so the next call works from wherever the first one gave up.

The commit failure shows this most clearly. Take a chunk at position 100 with length 1000 and the reader at 108, so that remaining is 992. The bytes are read and written, then commitSaveFile returns false and the caller gets ECF_COULD_NOT_WRITE_FILE. The reader now stands at 1100. If the user picks another folder and the caller tries again, remaining is 1000 minus 1000, which is 0. The second call opens a new file, has nothing to copy, commits it and returns success with an empty file.

A failure in the middle of the copying is the same problem in a milder form. The header promises pieces of at most pieceSize bytes, so for a large chunk the reader has probably passed some complete pieces when a write fails. A retry then yields a file that holds only the tail of the data. That may be harder to notice than an empty file, because the size looks plausible.

There is a related hole in initialize. It records filePosition first and then reads the name, and it reads the length only when the name succeeded. When the name cannot be read, length keeps whatever it held before. On a fresh object that is 0. With the reader at the end of a 1100 byte file, filePosition is 1100 and length is 0, so store computes 0 minus 0, finds nothing wrong and swaps an empty file in over an existing one. On a reused object the old chunk's length of 1000 survives, and store tries to read 1000 bytes that belong to no chunk.

Both cases come down to store trusting a position or a length that an earlier failure has made meaningless. The cure is that a failure leaves either a state from which the same copy can be repeated, or a state that store recognises and refuses. I treat the two together, because the refusal is also what I need when the reader cannot be moved back.

For the first half I want a small scope object that remembers the reader's position when it is constructed and seeks back in its destructor, unless it has been told that the copy succeeded. store has several ways to fail once the QSaveFile exists: opening it, reading, writing and committing. Repeating a seek before each return would work, but the next return somebody writes could easily miss it. With the destructor, every early return is covered by default, and only the single success return has to say that the new position is to be kept.

Another option would be to compute the copy from the chunk's start every time, by seeking to filePosition plus 8 at the top of store. I reject that because the header defines store as copying from the reader's position to the end of the chunk. A caller may read a header block of its own with getData first and then store the rest, and such a caller would suddenly find that block in its output file. Going back to the remembered position respects whatever the caller had already consumed.

Seeking back can fail as well, since setCurrentPosition returns an error record. The original error is the one worth reporting, so I do not replace it. But a reader left at an unknown place would bring back the silent cut on the next call. In that case the scope object sets the captured length to 0, and a later store is refused until initialize has captured a chunk again. This also applies when the reader was closed before store was called, because getCurrentPosition is then -1 and there is presumably nowhere to seek to.

For the second half, initialize sets length to 0 whenever reading the name or the length fails, and store returns ECF_FAILED with the file name when the length is below 8. A stored length counts the four name bytes and the four length bytes, and getChunkLength already refuses anything smaller, so no properly captured chunk is turned away. The null check stays ahead of the new one, so a call before initialize still gets ECF_FILE_NOT_OPENED.

Callers will notice a few differences. getLength is 0 after initialize fails on a reader, where it could previously show the preceding chunk's length. The header already says the captured values are not meaningful at that point, so I see no contract broken. A reused object whose initialize failed at the end of the file now gets ECF_FAILED from store instead of the reader's own read error. I leave the reader's position after a failed initialize as it is, since code that walks a chunk file might depend on it.

With the same example numbers, the new behaviour is as follows. After the failed commit the reader goes from 1100 back to 108, the second call computes 992 again, and the other file receives the whole data. At the end of the 1100 byte file, the length is 0 after the failed initialize, store returns ECF_FAILED before any QSaveFile is created, and the existing file stays untouched. A successful store still leaves the reader at the end of the chunk, which callers that go on to the next chunk rely on.

Tests should pin both halves. One stores into a folder that does not exist, checks the reader's position, then stores to a valid name and compares the content. Opening alone does not move the reader, though, so a stronger case needs a failure after some bytes were read, for example a TChunkFileReader subclass whose getData fails once on its second piece. Another test initializes at the end of a file, calls store on an existing file, and expects ECF_FAILED, a getLength of 0 and unchanged content.

@@ -2,7 +2,9 @@
  * Moves whole files into and out of chunk files. The creator hands out its header block through
  * the base class and then streams the named file piece by piece, opening it on demand. On the way
  * back, initialize must run first: it records where the chunk starts and how long it is, and store
- * uses those two values to work out how much is left to copy.
+ * uses those two values to work out how much is left to copy. Since that also depends on where the
+ * reader stands, a copy that fails puts the reader back to where the copy began; store can then be
+ * called again for the same chunk, with another file name for instance.
  */
 #include "fileio/FileBasedChunks.h"
 
@@ -56,6 +58,44 @@
 
 // --- readers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes a chunk's name and stored length take up. The stored length counts them too, so it is
+// never below this for a chunk whose header was read.
+constexpr int32_t chunkHeaderSize = 8;
+
+// Puts a reader back to where it stood at construction, unless keepPosition is called first. A
+// copy given up halfway can so be repeated from its first byte.
+class TReaderRewind {
+public:
+    // Where the reader cannot go back, capturedLength becomes 0: the chunk then counts as not
+    // captured, and a repeated copy is refused instead of starting in the middle.
+    TReaderRewind(TChunkFileReader &source, int32_t &capturedLength)
+        : reader(source), chunkLength(capturedLength), start(source.getCurrentPosition())
+    {
+    }
+
+    ~TReaderRewind()
+    {
+        if (!finished && reader.setCurrentPosition(start).code != ECF_NONE)
+            chunkLength = 0;
+    }
+
+    TReaderRewind(const TReaderRewind &) = delete;
+    TReaderRewind &operator=(const TReaderRewind &) = delete;
+
+    // The copy is complete: the reader stays where it is now.
+    void keepPosition() { finished = true; }
+
+private:
+    TChunkFileReader &reader;
+    int32_t &chunkLength;
+    const int32_t start;
+    bool finished = false;
+};
+
+} // namespace
+
 TChunkFileError TChunkReader::initialize(TChunkFileReader *reader)
 {
     chunkFileReader = reader;
@@ -66,6 +106,10 @@
     TChunkFileError error = reader->getChunkName(chunkName);
     if (error.code == ECF_NONE)
         error = reader->getChunkLength(length);
+    // The length of an earlier chunk must not stand in for one that could not be read: store would
+    // take it for this chunk's. 0 marks the chunk as not captured.
+    if (error.code != ECF_NONE)
+        length = 0;
     return error;
 }
 
@@ -80,6 +124,11 @@
 {
     if (!chunkFileReader)
         return TChunkFileError{ECF_FILE_NOT_OPENED, QString()};
+    // No chunk is captured after a failed initialize, or when the reader could not go back after a
+    // failed copy. At the end of the file the sum below would give 0 for a length of 0, and an
+    // empty file would replace a good one.
+    if (getLength() < chunkHeaderSize)
+        return TChunkFileError{ECF_FAILED, filename};
     // Bytes from the reader's position to the chunk's end, in 64 bits so that no stored length
     // can wrap the sum.
     int64_t remaining = static_cast<int64_t>(getLength()) -
@@ -88,6 +137,10 @@
     // gives -1 and is refused.
     if (remaining < 0)
         return TChunkFileError{ECF_FAILED, filename};
+
+    // From here on every return but the last one puts the reader back: a second store would
+    // otherwise copy only what the first one left, and report success.
+    TReaderRewind rewind(*chunkFileReader, length);
 
     QSaveFile file(filename);
     if (!file.open(QIODevice::WriteOnly))
@@ -112,5 +165,7 @@
     }
     if (!commitSaveFile(file))
         return TChunkFileError{ECF_COULD_NOT_WRITE_FILE, filename};
+    // The file is in place; the reader stays at the chunk's end, ready for the next chunk.
+    rewind.keepPosition();
     return TChunkFileError();
 }
